The isolation tests check that a conversion still waiting for memory can be cancelled, but not one whose job has already begun its save. That is when a temporary file exists and an earlier result is about to be replaced. Please cover it: the call must report the cancellation, the job must end, no temporary file may remain, the earlier output must be untouched, and the lane must convert again.

The summary at the top of the tests lists a job that crashes, is killed or overruns its time, and says it leaves no file behind. It says nothing of a job the caller stops on purpose. The cancel case present, `waitForMemoryEndsWithACancel`, concerns a conversion that is waiting for memory, and such a conversion has not begun its save. Cancelling a running save is harder, because there is a process to end and a temporary file to remove. `PrepareConversionIsolated` promises both: when its `cancel` descriptor becomes readable, the job's processes are ended and every temporary file it made is removed.

I call `PrepareConversionIsolated` directly with the read end of a pipe, instead of going through `BackgroundConversion::Abandon`. `Abandon` returns nothing, while the direct call hands back a report whose `end` can be compared with `ImageJobEnd::Cancelled`. That separates a real cancellation from a crash or a timeout that happens to leave the folder equally clean.

Timing is the main risk. A 1600 x 1200 picture reduced to 40 pixels on its longest side is written quickly, so a cancel sent after a delay could arrive once the save is over. A `SaveHold` makes the job stop itself at its temporary file, and a `CreationWatch` on the `.kavenra-` prefix writes one byte into the pipe once `WaitForProcessStop` has returned. The byte is written even when the job was not caught stopped, so that the call is still cancelled and the test fails on `heldJob` being 0. Nothing sends SIGCONT, so the test also shows that a stopped process can be ended. The job's process id is kept in an atomic because the watch runs on its own thread.

The output folder starts with a `picture.png` that holds the text "the earlier result". After the cancel, the listing must be exactly `picture.png` with that text still in it: a forgotten temporary file would add a second name, and an early replacement would change the content. `prepared` must be empty and the held process must end within 5000 ms. I do not check whether the lane's worker keeps its process id, since the promise is only that the job's processes are ended, and that may well include the worker. I also leave `failure` unchecked, because the interface states no reason for a cancelled call.

A cancel that damaged the lane would only show up on the next call, so the same job then runs again on `WorkerLane::RunA` without a cancel descriptor. It has to prepare an output, and committing that output must turn the earlier text into a 40 x 30 picture. The hold and the watch are out of scope by then, so this second save runs freely. The summary at the top has to mention the cancelled job too, otherwise it would no longer describe what the tests cover.

@@ -3,7 +3,8 @@
 // serves calls in a row and is replaced after a failed one; a job that crashes, is killed or
 // overruns its time costs only its own call (after one more try in a fresh job process when the
 // crash may be an earlier file's, within what is left of the call's time) and leaves no file
-// behind; a program killed in the middle of a save leaves a temporary file that the next run's
+// behind, nor does one that its caller cancels in the middle of its save; a program killed in the
+// middle of a save leaves a temporary file that the next run's
 // sweep removes; the memory limit refuses a picture before it is decoded, and conversions on
 // several lanes share one memory bound, waiting for each other rather than exceed it; the
 // caller's settings,
@@ -605,6 +606,43 @@
         QCOMPARE(HeaderSize(out("second.png")), QSize(30, 40));
     }
 
+    // Cancelled in the middle of its save, where it is held so that it cannot finish first: the
+    // job ends although it is stopped, its temporary file is removed and the file it was to
+    // replace keeps its content. The lane converts again afterwards.
+    void jobCancelledWhileSavingLeavesNoTrace() {
+        const QString source = makePng("picture.png", 1600, 1200);
+        const QByteArray precious = "the earlier result\n";
+        QVERIFY(WriteFileContents(out("picture.png"), precious));
+        int cancel[2];
+        QCOMPARE(pipe2(cancel, O_CLOEXEC), 0);
+        std::atomic<pid_t> heldJob{0};
+        IsolatedConversion cancelled;
+        {
+            const SaveHold hold;
+            const CreationWatch watch(outFolder(), ".kavenra-", [&](const QString&) {
+                const pid_t job = ImageJobProcess(ImageWorkerProcessId(WorkerLane::RunA));
+                if (job > 0 && WaitForProcessStop(job, 60000)) heldJob = job;
+                (void)!write(cancel[1], "x", 1);
+            });
+            cancelled = PrepareConversionIsolated(job(source, out("picture.png")),
+                                                  WorkerLane::RunA, cancel[0]);
+        }
+        close(cancel[0]);
+        close(cancel[1]);
+        QVERIFY(heldJob > 0);
+        QVERIFY(!cancelled.prepared);
+        QCOMPARE(cancelled.report.end, ImageJobEnd::Cancelled);
+        QVERIFY(WaitForProcessEnd(heldJob, 5000));
+        QCOMPARE(Listing(outFolder()), QStringList{"picture.png"});
+        QCOMPARE(FileContents(out("picture.png")), precious);
+
+        const IsolatedConversion again =
+            PrepareConversionIsolated(job(source, out("picture.png")), WorkerLane::RunA);
+        QVERIFY(again.prepared);
+        QVERIFY(CommitPreparedOutput(*again.prepared));
+        QCOMPARE(HeaderSize(out("picture.png")), QSize(40, 30));
+    }
+
     // A conversion waiting for memory is cancelled at once, and leaves the budget as it was.
     void waitForMemoryEndsWithACancel() {
         const QString first = makePng("first.png", 1600, 1200);
